The readers for text and integer settings each carry their own copy of the same checks for a missing dictionary, a missing key and a wrong type. The getters that fall back to a default repeat the same choice four times, and the main-bundle readers that stop the program on an error repeat the same expression in every function. A change to one of these rules has to be made in several places and can easily miss one. Please state each rule once. Values, defaults, error codes, error messages and the order of the checks must stay as they are.

BundleConfig::text() and BundleConfig::integer() are the same function written twice. Both return NoInfoDictionary when info_ is empty, both look the key up with constFind() and return MissingKey when it is absent, and both compare typeId() with one exact type before they return the value. They differ in three details: the expected type, the conversion call, and whether the WrongKind message ends in "a text" or "an integer".

That duplication matters because the error is the useful part of this class. When a setting is missing or wrong, the code and the message are what tell the caller which case it is. If someone rewords the MissingKey message or adds a check in text() and forgets integer(), two settings with the same fault start to report it differently, and nothing in the compiler points at the mismatch.

The same pattern appears on a smaller scale in the getters with a default. releaseCode(), defaultAuthTokenHost(), defaultServicesHost() and liveChatURL() each store a Result in a local variable and then use a conditional expression to pick either its value or a fallback. Only the key and the fallback change: "PRODUCTION" for the release code and an empty QString for the other three.

The MainBundle namespace has the third repetition. Eleven functions wrap BundleConfig::main() and one getter in valueOrFatal(). The only real information in each body is which getter it uses, but the policy of reading the main bundle and stopping on an error is spelled out every time. releaseCode() is the exception, because its getter returns a plain QString and cannot fail.

For the lookup I want a function template in the anonymous namespace, typedValue<T>(), which takes the optional dictionary, the key and the words that end the WrongKind message. The expected type then comes from QMetaType::fromType<T>().id(), so the type that is checked and the type that is returned cannot drift apart. For QString this gives QMetaType::QString. For qint64, which Qt defines as a 64-bit long long, it gives QMetaType::LongLong. Those are exactly the two ids that the present comparisons use.

I could instead share only the first two checks, through a helper that returns the found QVariant, and leave the type check in text() and integer(). That is a smaller step, but each caller would then have to test the helper's Result, pass its error on and repeat the WrongKind construction. The template removes the whole copy and leaves one statement in each reader.

A private member template would also work, but it would have to be declared in the class, and this is purely an implementation detail. A free function that receives info_ as an argument keeps the public interface untouched. The cost is that the error codes need the BundleConfig:: prefix there, because the function is outside the class scope.

The WrongKind message needs care, since it now has two places to fill instead of one. I pass the key and the kind to a single arg() call, which fills both in one pass. With two chained calls, a key that happens to contain "%2" would have the kind inserted into it. text() is public and accepts any key, so I prefer the form that does not depend on what the key contains.

Take a dictionary where "Data Store Version" holds the QString "3". Today integer() finds the key, sees that the type is not LongLong, and returns WrongKind with the message Info.plist "Data Store Version" is not an integer. With typedValue<qint64>() the stored type is still QString, the comparison with LongLong still fails, and the message is assembled from the same key and "an integer", so the result is identical. If the entry holds the qint64 value 1, both forms return 1.

The reading itself changes from toString() and toLongLong() to value<T>(). At that point the stored type is already known to be T, so no conversion takes place and the value is the stored one. The exact type check therefore has to stay in front of value<T>(), which would otherwise convert just as readily as the named methods do. I keep that explanation in the comment on the shared lookup, and a short remark on each reader about what it rejects.

For the defaults, a small textOr() that takes a Result<QString> and a fallback is enough. With no "Release Code" in the dictionary, the present conditional gives "PRODUCTION", and textOr() gives the same from its second argument. A stored empty text is still a valid value, so it comes back empty and is not replaced by "PRODUCTION". I pass the Result rather than the key, because that leaves the call to text() in the getter next to the key it reads.

For the main-bundle readers I add required(), which takes a pointer to a BundleConfig getter, calls it on BundleConfig::main() and hands the result to valueOrFatal(). The value type is deduced from the getter's Result, so dataStoreVersion() still returns a qint64 and the others a QString. A macro would save a few more lines, but it would hide the function definitions from search. A getter without a Result, such as releaseCode(), does not match the parameter type, so it cannot be routed through required() by mistake.

BundleConfig::main() is still called once per reader call, and I do not want to store its result, because platform::Bundle::setMain() can replace the bundle and a later read should reflect that. The named functions keep their signatures, so callers such as the startup code that passes versionAndBuild() to QCoreApplication need no adjustment. The overview comment at the top should name the three helpers, and the remark on MainBundle::releaseCode() should refer to required() instead of valueOrFatal().

Tests should pin the behaviour that the shared lookup must preserve. For both text() and integer() that means the code and the full message for no dictionary, for a missing key and for a wrong type, plus a stored value of the right type. A 32-bit int variant is worth a case of its own, because integer() rejects it as WrongKind both now and afterwards. For the defaults, I would check a missing key, a wrong type and a stored empty text. A key containing "%2" with a value of the wrong type would guard the single arg() call.

@@ -1,9 +1,10 @@
 /*
  * Reads typed settings out of one optional information dictionary. The named getters go through
- * text() or integer(), which tell apart a missing dictionary, a missing key and a value of the
- * wrong type; some getters pass that error on, others replace it with a default. The MainBundle
- * functions build a fresh BundleConfig on each call and, except for the release code, turn an
- * error into the end of the program.
+ * text() or integer(). Both use one lookup, typedValue(), which tells apart a missing dictionary,
+ * a missing key and a value of the wrong type. Some getters pass that error on, others replace it
+ * with a default through textOr(). The MainBundle functions build a fresh BundleConfig on each
+ * call and, except for the release code, turn an error into the end of the program; required()
+ * does both for them.
  */
 #include "app/foundation/BundleConfig.h"
 
@@ -18,6 +19,39 @@
 // All errors made here share one domain, so callers tell the cases apart by the code.
 Error bundleError(BundleConfig::ErrorCode code, const QString &message) {
     return Error{QString::fromLatin1(BundleConfig::kErrorDomain), code, message};
+}
+
+// The checks run from the outside in: dictionary, key, then type. The type must match exactly
+// because QVariant would otherwise convert, and a number stored under the key would pass as a
+// text. `kind` names the expected type in the WrongKind message, with its article: "an integer".
+template <class T>
+Result<T> typedValue(const std::optional<QVariantMap> &info, const QString &key,
+                     const QString &kind) {
+    if (!info)
+        return bundleError(BundleConfig::NoInfoDictionary,
+                           QStringLiteral("the application bundle has no Info.plist"));
+    const auto it = info->constFind(key);
+    if (it == info->constEnd())
+        return bundleError(BundleConfig::MissingKey,
+                           QStringLiteral("Info.plist has no \"%1\"").arg(key));
+    // One arg() call fills both places in a single pass, so a percent sign inside the key is not
+    // taken for the place of the kind.
+    if (it->typeId() != QMetaType::fromType<T>().id())
+        return bundleError(BundleConfig::WrongKind,
+                           QStringLiteral("Info.plist \"%1\" is not %2").arg(key, kind));
+    return it->value<T>();
+}
+
+// Replaces any error with `fallback`. A stored empty text is a value, not an error, and is kept.
+QString textOr(const Result<QString> &text, const QString &fallback) {
+    return text ? text.value() : fallback;
+}
+
+// Reads one setting of the main bundle and stops the program when the getter reports an error.
+// The main bundle is asked for again on each call, so a bundle replaced in between is noticed.
+template <class T>
+T required(Result<T> (BundleConfig::*getter)() const) {
+    return valueOrFatal((BundleConfig::main().*getter)());
 }
 
 } // namespace
@@ -31,31 +65,15 @@
     return BundleConfig(bundle ? bundle->infoDictionary() : std::nullopt);
 }
 
-// The checks run from the outside in: dictionary, key, then type. The type must match exactly
-// because QVariant would otherwise convert, and a number stored under the key would pass as a
-// text.
+// Only a stored text is accepted. A number under the key is WrongKind.
 Result<QString> BundleConfig::text(const QString &key) const {
-    if (!info_)
-        return bundleError(NoInfoDictionary, QStringLiteral("the application bundle has no Info.plist"));
-    const auto it = info_->constFind(key);
-    if (it == info_->constEnd())
-        return bundleError(MissingKey, QStringLiteral("Info.plist has no \"%1\"").arg(key));
-    if (it->typeId() != QMetaType::QString)
-        return bundleError(WrongKind, QStringLiteral("Info.plist \"%1\" is not a text").arg(key));
-    return it->toString();
-}
-
+    return typedValue<QString>(info_, key, QStringLiteral("a text"));
+}
+
+// Only a 64-bit integer variant is accepted. A text such as "3" is WrongKind, although QVariant
+// could convert it.
 Result<qint64> BundleConfig::integer(const QString &key) const {
-    if (!info_)
-        return bundleError(NoInfoDictionary, QStringLiteral("the application bundle has no Info.plist"));
-    const auto it = info_->constFind(key);
-    if (it == info_->constEnd())
-        return bundleError(MissingKey, QStringLiteral("Info.plist has no \"%1\"").arg(key));
-    // Only a 64-bit integer variant is accepted. A text such as "3" is WrongKind, although
-    // toLongLong() could convert it.
-    if (it->typeId() != QMetaType::LongLong)
-        return bundleError(WrongKind, QStringLiteral("Info.plist \"%1\" is not an integer").arg(key));
-    return it->toLongLong();
+    return typedValue<qint64>(info_, key, QStringLiteral("an integer"));
 }
 
 Result<QString> BundleConfig::firebaseAppName() const {
@@ -78,8 +96,7 @@
 
 // Every failure gives the default, including a value of the wrong type and a missing dictionary.
 QString BundleConfig::releaseCode() const {
-    const auto code = text(QStringLiteral("Release Code"));
-    return code ? code.value() : QStringLiteral("PRODUCTION");
+    return textOr(text(QStringLiteral("Release Code")), QStringLiteral("PRODUCTION"));
 }
 
 Result<qint64> BundleConfig::dataStoreVersion() const {
@@ -125,16 +142,13 @@
 // This getter and the two after it turn any error into an empty string, so a caller cannot tell a
 // missing key from an empty or ill-typed one.
 QString BundleConfig::defaultAuthTokenHost() const {
-    const auto host = text(QStringLiteral("Default Auth Token Host"));
-    return host ? host.value() : QString();
+    return textOr(text(QStringLiteral("Default Auth Token Host")), QString());
 }
 QString BundleConfig::defaultServicesHost() const {
-    const auto host = text(QStringLiteral("Default Services Host"));
-    return host ? host.value() : QString();
+    return textOr(text(QStringLiteral("Default Services Host")), QString());
 }
 QString BundleConfig::liveChatURL() const {
-    const auto url = text(QStringLiteral("Live Chat URL"));
-    return url ? url.value() : QString();
+    return textOr(text(QStringLiteral("Live Chat URL")), QString());
 }
 
 // Only the message is printed, not the domain or the code, which is why the messages above name
@@ -145,42 +159,42 @@
 
 namespace MainBundle {
 QString firebaseAppName() {
-    return valueOrFatal(BundleConfig::main().firebaseAppName());
+    return required(&BundleConfig::firebaseAppName);
 }
 QString shortVersion() {
-    return valueOrFatal(BundleConfig::main().shortVersion());
+    return required(&BundleConfig::shortVersion);
 }
 QString versionAndBuild() {
-    return valueOrFatal(BundleConfig::main().versionAndBuild());
-}
-// Needs no valueOrFatal because the getter has its own default and cannot fail.
+    return required(&BundleConfig::versionAndBuild);
+}
+// Does not go through required() because the getter has its own default and cannot fail.
 QString releaseCode() {
     return BundleConfig::main().releaseCode();
 }
 qint64 dataStoreVersion() {
-    return valueOrFatal(BundleConfig::main().dataStoreVersion());
+    return required(&BundleConfig::dataStoreVersion);
 }
 QString sdkSecretKey() {
-    return valueOrFatal(BundleConfig::main().sdkSecretKey());
+    return required(&BundleConfig::sdkSecretKey);
 }
 QString applicationBundleIdentifier() {
-    return valueOrFatal(BundleConfig::main().applicationBundleIdentifier());
+    return required(&BundleConfig::applicationBundleIdentifier);
 }
 QString launcherBundleIdentifier() {
-    return valueOrFatal(BundleConfig::main().launcherBundleIdentifier());
+    return required(&BundleConfig::launcherBundleIdentifier);
 }
 QString packetTunnelIdentifier() {
-    return valueOrFatal(BundleConfig::main().packetTunnelIdentifier());
+    return required(&BundleConfig::packetTunnelIdentifier);
 }
 QString wireguardPacketTunnelIdentifier() {
-    return valueOrFatal(BundleConfig::main().wireguardPacketTunnelIdentifier());
+    return required(&BundleConfig::wireguardPacketTunnelIdentifier);
 }
 QString packetTunnelGroup() {
-    return valueOrFatal(BundleConfig::main().packetTunnelGroup());
+    return required(&BundleConfig::packetTunnelGroup);
 }
 // Besides a missing identifier, the lack of a user data directory also stops the program here.
 QString applicationSupportPath() {
-    return valueOrFatal(BundleConfig::main().applicationSupportPath());
+    return required(&BundleConfig::applicationSupportPath);
 }
 } // namespace MainBundle
 
